The grab tests start from a grabber on the left that faces right, with its target on the right. As a result, some of the rules are checked in one direction only. A sign mistake that only affects a fighter grabbing towards the left could go unnoticed.

Please cover the other direction as well:
- the wind-up box of a fighter facing right
- the choice between the front and back grab, and the refusal out of reach, when the grabber faces left
- where a left-facing grab puts the pair

It should also be easy for a test to create a fighter that already faces left.

The fixture always builds the same scene. The grabber stands at x 2, the target stands at x 3, and the target's sprite is then flipped so that it looks back at the grabber. Tests that use this pair start with a grab towards +x. Facing matters a lot in these rules, because it decides which way a box is shifted and which side a held target lands on. A rule that holds only for one sign of the direction could therefore pass here and still be wrong in play.

The wind-up box shows the gap clearly. The present check takes a target at x 3 that faces left and expects the box centre at 3 plus raw 19661, which is raw 216269. An implementation that always shifted the box towards +x, whatever the facing, would give the same value and pass. With the same target turned to face right, the box should be pulled the other way, to 3 minus raw 19661, which is raw 176947. The fixed-direction implementation would still answer 216269 and fail. I also check that the width stays at raw 39322, since turning around should move the box and not resize it.

The helper that creates fighters has no way to set a facing, so the fixture creates the target and then flips its sprite on a separate line. Building a second, mirrored pair would repeat that step. I give `fighter` a third parameter, `facesLeft`, which defaults to false, so calls with two arguments still create a fighter facing right. The helper now assigns `flipX` explicitly, and false is almost certainly the sprite's initial value already, because the grabber is treated as facing right without anyone setting it. The fixture's own target becomes the first user of the parameter.

For the choice of the move I create new fighters at x -2 and x -3 instead of moving the existing pair. Moving them with `set_Position` probably leaves `previousPosition` at the old place, and the second check may take recent movement into account. A pair created at mirrored coordinates is an exact reflection about x 0, so whatever previous position a new object starts with is reflected too. The sticks stay neutral, as they are for a newly created pair.

In that mirrored scene the grab box should run from -2.6 to -1.4 and the target's box from -3.6 to -2.4, which leaves the same 0.2 of overlap as on the right. A target that faces right is face to face with the grabber and must give `moveArray[0]`. A target at the same place that faces left has its back to the grabber and must give `moveArray[1]`. A target at x -4 has a box ending at -3.4, which falls short of -2.6, so the answer must be a null move.

The placement test needs both fighters to move. The neighbouring test already has a left-facing case, but it moves only the second target, which lands a full raw 52429 below the grabber's x. I put the grabber at -2 and the target at -4, so they should meet at -3, with the target on the lower x side. I also check that the target is in `StandHit`, that `GrabSource` names the new grabber, and that the grabber's list holds exactly one uid.

I do not write exact raw positions for that case. Half of raw 52429 is not a whole raw step, and the rounding of a negative half may differ by one step from that of a positive half. Since each fighter is placed the same half away from the meeting point, the two x values should add up to -6 whichever way the half rounds. The sum and the order of the two fighters therefore pin down the rule without pinning a rounding detail that nobody has specified.

Another option would be to run every existing test in both directions through a parameterised fixture. That would touch many expectations written as raw constants and make them harder to read, for little extra protection. Three focused additions cover the places where the sign matters most, and the existing checks keep their values. Only test code is affected, so nothing changes for the game itself.

@@ -65,19 +65,19 @@
         // One unit apart is just within reach: the grab box covers 1.4 to 2.6 and the target's box
         // 2.4 to 3.6, an overlap of 0.2. Moving the target to x 4 breaks it.
         grabber = fighter(FixVec3(Fix::from_int(2), Fix(), Fix()), 0);
-        target = fighter(FixVec3(Fix::from_int(3), Fix(), Fix()), 1);
-        target->sprite->flipX = true;  // facing the grabber
+        target = fighter(FixVec3(Fix::from_int(3), Fix(), Fix()), 1, true);  // facing the grabber
     }
 
     // Adds a standing fighter showing frame 0 of animation 0, the one with the dummies. It gets a
     // player controller whatever its team; tests about AI behaviour replace the controller
-    // afterwards.
-    std::shared_ptr<Character> fighter(FixVec3 at, int32_t team)
+    // afterwards. It faces right, towards +x, unless `facesLeft` is set.
+    std::shared_ptr<Character> fighter(FixVec3 at, int32_t team, bool facesLeft = false)
     {
         auto c = add_object<Character>(at);
         c->dataRef.set_Path("characters/wrestler");
         c->sprite->dataRef.set_Path("sprites/wrestler");
         c->sprite->animationId = 0;
+        c->sprite->flipX = facesLeft;
         c->teamId = team;
         c->state = std::make_shared<StandWalk>();
         c->controller = std::make_shared<PlayerCharacterController>();
@@ -307,6 +307,11 @@
     // A quarter of the full width 78644 is 19661, or 0.3, so the centre moves from 3 to 3.3, away
     // from the grabber.
     EXPECT_EQ(windUp.Center().x, Fix::from_int(3) + Fix(19661)) << "facing left, pulled to the right";
+    // Turning round moves the box to the other side and leaves its width alone.
+    target->sprite->flipX = false;
+    const FixBoundingBox2d_s turnedWindUp = target->get_BeGrabbedBox();
+    EXPECT_EQ(turnedWindUp.Width(), Fix(39322));
+    EXPECT_EQ(turnedWindUp.Center().x, Fix::from_int(3) - Fix(19661)) << "facing right, pulled to the left";
 }
 
 TEST_F(CharacterGrabs, TheSecondCheckChoosesTheMoveAndRefusesWhatItShould)
@@ -341,6 +346,19 @@
     EXPECT_NE(second_check(*grabber, *target), nullptr) << "walking towards it";
 }
 
+TEST_F(CharacterGrabs, TheSecondCheckChoosesTheSameMovesTowardsTheLeft)
+{
+    // The pair of SetUp mirrored about x 0: the grab box covers -2.6 to -1.4 and the target's box
+    // -3.6 to -2.4. New fighters are used, so that no earlier position is left over from a move.
+    auto leftGrabber = fighter(FixVec3(Fix::from_int(-2), Fix(), Fix()), 0, true);
+    auto facing = fighter(FixVec3(Fix::from_int(-3), Fix(), Fix()), 1);
+    EXPECT_EQ(second_check(*leftGrabber, *facing), definition->moveArray[0]) << "face to face: the front grab";
+    auto turned = fighter(FixVec3(Fix::from_int(-3), Fix(), Fix()), 1, true);
+    EXPECT_EQ(second_check(*leftGrabber, *turned), definition->moveArray[1]) << "from behind: the back grab";
+    auto distant = fighter(FixVec3(Fix::from_int(-4), Fix(), Fix()), 1);
+    EXPECT_EQ(second_check(*leftGrabber, *distant), nullptr) << "out of reach";
+}
+
 TEST_F(CharacterGrabs, AnAirGrabTakesOnlyATargetReachingUpToTheFallingGrabber)
 {
     grabber->state = std::make_shared<Jump>();
@@ -434,6 +452,22 @@
     grabber->do_grab(*second, nullptr, false, false, true, false, false);
     EXPECT_EQ(grabber->Position(), grabberAt);
     EXPECT_EQ(second->Position(), FixVec3(grabberAt.x - Fix(52429), Fix(), grabberAt.z + Fix(2621)));
+}
+
+TEST_F(CharacterGrabs, AGrabTowardsTheLeftHoldsTheTargetOnTheLeft)
+{
+    auto leftGrabber = fighter(FixVec3(Fix::from_int(-2), Fix(), Fix()), 0, true);
+    auto held = fighter(FixVec3(Fix::from_int(-4), Fix(), Fix()), 1);
+    leftGrabber->do_grab(*held, definition->moveArray[0], false, true, false, true, true);
+
+    // They meet at -3, each the same half of the dummy's 0.8 away from it. That half may round
+    // differently for a negative offset, so the middle and the order are checked, not raw values.
+    EXPECT_EQ(leftGrabber->Position().x + held->Position().x, Fix::from_int(-6));
+    EXPECT_LT(held->Position().x, leftGrabber->Position().x);
+    EXPECT_TRUE(held->state_is(K::StandHit));
+    EXPECT_EQ(held->GrabSource(), leftGrabber);
+    ASSERT_EQ(leftGrabber->grabbedCharacterUidList.Count(), 1);
+    EXPECT_EQ(leftGrabber->grabbedCharacterUidList[0], held->uid);
 }
 
 TEST_F(CharacterGrabs, CleaningAndReleasing)
